The random draw tests leave gaps where a wrong formula could slip through. RandomInt is held to its bounds, but its result is never compared with the value the documented formula gives for a known generator value, in either bound order. No test makes the generator produce its lowest or highest value, so the exact ends of RandomFloat, RandomPoint, RandomColor and RandomInt go unpinned, as do the two values on either side of a half for RandomRounded(1). Please cover these cases, so that replayed runs can rely on the draws staying the same.

The loop that runs beside the mirror generator takes a fraction t from the mirror and compares each draw with a formula written out in the test. For rounding it does this with RandomRounded(-7) alone, and the formula is spelled inline with the constant 7.0f and a leading minus. RandomInt has no such comparison there. The test named RandomIntCoversBothEndsInEitherOrder is, as far as its name tells, about the set of results, and a set cannot say which generator value led to which result.

That difference matters because RandomInt is documented as min + RandomRounded(max - min), with the bounds accepted in either order. An implementation that quietly swapped reversed bounds would still stay within range and still reach both ends. It would, however, return a different number for the same generator state. Saved games and replays keep that state in order to draw the same values again, so the mapping from value to result is part of the contract, not just the range.

A concrete case is a generator value of 8192, where t is about 0.250008 and t times 7 is about 1.75, which rounds to 2. RandomInt(3, 10) should then give 5 and RandomInt(10, 3) should give 8. A version that swapped the bounds would give 5 for both calls. The present loop has no check that notices this, whereas comparing RandomInt(10, 3) with 10 + Rounded(t, -7) fails as soon as the two readings diverge.

To write that comparison without a second and third copy of the rounding arithmetic, I move the arithmetic into a small helper, Rounded, which takes t and n. It multiplies t by the magnitude of n, rounds up only when the remainder is strictly above 0.5f, and restores the sign. For n equal to -7 this is the same calculation that the loop does now, so the existing check keeps its strength. The helper is only ever given 7 and -7, so negating n is safe. I keep it independent of Brackwell::RandomRounded on purpose, because using the function under test as its own reference would prove little.

The second gap concerns particular generator values. The loop for RandomRounded(1) makes 500 seeded draws, while the generator has 32768 possible values, so it cannot visit them all, and nothing in it aims at the threshold. The closest values are 16383, where t is about 0.499985 and the result must be 0, and 16384, where t is about 0.500015 and the result must be 1. A threshold that is slightly off could survive the random loop, but it cannot survive both of these.

Raising the iteration count would only make such hits more likely, and hunting for a lucky seed would hide the intent. Instead I add ForceNext, which walks a local Core::Random until it yields the wanted value, remembers the state just before it, and hands that state to Core::SetRandomState. The search always ends: the state is 32 bits wide, the multiplier 214013 leaves 1 when divided by 4, and the increment 2531011 is odd, so the sequence passes through every state. Since a draw moves the generator on, the helper has to be called again before each draw.

With that in place, a new test can pin both ends exactly. For the value 0 the fraction is 0, so RandomFloat(-2.0f, 6.0f) must be -2, while the point and the colour must equal their first argument. For 32767 the fraction is exactly 1, giving 6 and the second arguments. RandomInt(3, 5) goes from 3 to 5 and RandomInt(5, 3) from 5 to 3, which also fixes the direction of a reversed range. The inputs are small numbers that a float holds exactly, so plain equality is justified and no tolerance is needed.

ForceNext leaves the process-wide generator in a different state from the one it found. Any test that compares against a mirror therefore has to seed first; the other tests here probably do so already, but this is worth checking. I leave the widest integer span out of the exact checks, because rounding in float or double makes its upper end depend on details that the header does not promise.

@@ -16,6 +16,23 @@
 // The fraction of the next value of a generator that runs in step with the engine's.
 float Fraction(Core::Random& mirror) { return static_cast<float>(mirror.Next()) / 32767.0f; }
 
+// The value RandomRounded must give for n at the fraction t.
+int Rounded(float t, int n) {
+    const float x = t * static_cast<float>(n < 0 ? -n : n);
+    const int k = static_cast<int>(x);
+    const int magnitude = x - static_cast<float>(k) > 0.5f ? k + 1 : k;
+    return n < 0 ? -magnitude : magnitude;
+}
+
+// Puts the engine's generator where its next value is r. The sequence passes through every state,
+// so the search ends for each r in [0, Core::RandomMax].
+void ForceNext(int r) {
+    Core::Random search(kSeed);
+    std::uint32_t before = search.GetState();
+    while (search.Next() != r) before = search.GetState();
+    Core::SetRandomState(before);
+}
+
 TEST(RandomTest, EveryDrawIsAFormulaOfOneValueOfTheEnginesGenerator) {
     Core::SeedRandom(kSeed);
     Core::Random mirror(kSeed);
@@ -30,9 +47,11 @@
         EXPECT_EQ(c, Math::Color(t, 1.0f - t, 0.5f, 1.0f - t));
         // Rounded: t x |n|, rounded to the nearest with halves down, signed like n.
         t = Fraction(mirror);
-        const float x = t * 7.0f;
-        const int k = static_cast<int>(x);
-        EXPECT_EQ(Brackwell::RandomRounded(-7), -(x - static_cast<float>(k) > 0.5f ? k + 1 : k));
+        EXPECT_EQ(Brackwell::RandomRounded(-7), Rounded(t, -7));
+        t = Fraction(mirror);
+        EXPECT_EQ(Brackwell::RandomInt(3, 10), 3 + Rounded(t, 7));
+        t = Fraction(mirror);
+        EXPECT_EQ(Brackwell::RandomInt(10, 3), 10 + Rounded(t, -7));
     }
 }
 
@@ -44,6 +63,11 @@
         EXPECT_EQ(Brackwell::RandomRounded(1), static_cast<float>(r) / 32767.0f > 0.5f ? 1 : 0) << r;
     }
     EXPECT_EQ(Brackwell::RandomRounded(0), 0);
+    // The two generator values on either side of a half.
+    ForceNext(16383);
+    EXPECT_EQ(Brackwell::RandomRounded(1), 0);
+    ForceNext(16384);
+    EXPECT_EQ(Brackwell::RandomRounded(1), 1);
 }
 
 TEST(RandomTest, RandomIntCoversBothEndsInEitherOrder) {
@@ -69,4 +93,24 @@
     EXPECT_GE(Brackwell::RandomRounded(INT_MIN), INT_MIN);
 }
 
+TEST(RandomTest, TheLowestAndHighestValuesGiveExactlyTheTwoEnds) {
+    const Math::Point2D a(1.0f, 10.0f);
+    const Math::Point2D b(3.0f, 6.0f);
+    const Math::Color from(0.0f, 1.0f, 0.5f, 1.0f);
+    const Math::Color to(1.0f, 0.0f, 0.5f, 0.0f);
+    for (const int r : {0, Core::RandomMax}) {
+        const bool highest = r == Core::RandomMax;
+        ForceNext(r);
+        EXPECT_EQ(Brackwell::RandomFloat(-2.0f, 6.0f), highest ? 6.0f : -2.0f);
+        ForceNext(r);
+        EXPECT_EQ(Brackwell::RandomPoint(a, b), highest ? b : a);
+        ForceNext(r);
+        EXPECT_EQ(Brackwell::RandomColor(from, to), highest ? to : from);
+        ForceNext(r);
+        EXPECT_EQ(Brackwell::RandomInt(3, 5), highest ? 5 : 3);
+        ForceNext(r);
+        EXPECT_EQ(Brackwell::RandomInt(5, 3), highest ? 3 : 5);
+    }
+}
+
 } // namespace
